The exit's wait for the module's threads is fixed at three seconds: too short for deployments whose threads need longer to finish, too long for quick scripts. Let users set it in milliseconds through the environment variable QUILLMAR_EXIT_GRACE_MS, keeping three seconds when it is unset or unusable.

kExitGrace is a compile-time constant of three seconds, shared by all the module's threads together, and those still busy when it runs out are left behind. Three seconds is only a compromise. A service whose threads need eight seconds to finish loses that work at exit, while a short script with one stuck thread sits for three seconds for nothing. Neither can change this without rebuilding the module.

I keep kExitGrace as the single name for the wait and initialise it from the environment. The code that adds it to the clock should need no change, because a duration in milliseconds adds to a steady_clock time just as one in seconds does. Components already receive a deadline in their shutdown hooks, so they follow the new value without knowing where it comes from. A setter callable from Python would need a binding and a declaration elsewhere. Calling getenv at each use would risk racing with another thread that changes the environment. Reading the variable once, as the module loads, avoids that, at the price that it has to be set before the import; the comment says so.

The value must be a whole number from 0 to 600000. The upper bound keeps a typo from holding a process open for hours. Zero is allowed and means that the exit does not wait for busy threads. from_chars into an unsigned rejects a minus sign, an empty string and an overflowing number, and comparing its stop position with the end of the text rejects trailing characters. Anything unusable falls back to three seconds, since a bad setting should not make the import fail.

With QUILLMAR_EXIT_GRACE_MS=10000 the grace is three seconds today and becomes ten. With "3s", parsing stops at the "s", so the grace stays at 3000 milliseconds. A test should start a fresh interpreter for each value, leave a thread blocked, and check that the exit takes clearly less time with 500 than with the variable unset, and that "3s" behaves like unset.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,8 +22,20 @@
 namespace {
 
 // How long the exit waits for the module's threads, all of them together, before it leaves those
-// still busy behind.
-constexpr auto kExitGrace = std::chrono::seconds(3);
+// still busy behind: QUILLMAR_EXIT_GRACE_MS milliseconds, or three seconds when that is unset or
+// not a whole number from 0 to 600000. Read once, as the module loads (set it before the import),
+// so that no later change of the environment on another thread races with the reading.
+const std::chrono::milliseconds kExitGrace = []() -> std::chrono::milliseconds {
+  constexpr std::chrono::milliseconds kDefault{3000};
+  constexpr unsigned kLongest = 600000;
+  const char* const text = std::getenv("QUILLMAR_EXIT_GRACE_MS");
+  if (!text) return kDefault;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stopped != end || value > kLongest) return kDefault;
+  return std::chrono::milliseconds(value);
+}();
 
 struct Registry {
   std::mutex mutex;
